The profile drawing's legend test only draws a channel whose weir holds the water above its normal depth, with lengths in metres. A lower weir that draws the water down below the normal depth line is not tried, nor is a drawing labelled in feet. The test also proves that the legend keeps clear of the plot area, but not that the water surface, the bed and the two depth lines lie inside that area. Please cover the drawdown and feet cases, and confirm that the plot holds those lines, so that "hides nothing" is really tested.

The test builds its profile with heldByWeir, which takes only a reach length. The weir height is fixed at "1.5", and EXPECT_GT(weir.depth, s.h0) requires the depth at the weir to be above the normal depth. The three cases therefore differ only in length, picture size and language, and all of them draw an M1 curve. ProfileSvgOptions also has a lengthUnit, which the test leaves at its default, so only the text " = 1.7129 m</text>" and its critical-depth counterpart are ever checked.

The second weakness lies in what the legend check can prove. expectLegendHidesNothing compares text elements with each other and requires each legend entry to stand below the plot's bottom edge. That keeps the legend clear of a line only if the line is inside the plot, and nothing in the test establishes this. The only drawn element whose presence is asserted is the one with the id downstream-control. A drawing that left out the water surface, or a frame too short for the normal depth line, could pass.

For the drawdown, I let the caller of heldByWeir choose the weir height and name the curve it expects. The alternative is a second builder for the low weir, but it would repeat the static record, the static section and all the ProfileInput fields for the sake of one string. The section has to outlive the profile, so keeping its single static instance in one place is also the safer arrangement. The reach and the discharge stay the same, which makes the M1 and M2 drawings directly comparable.

The guard on the weir depth cannot stay as it is, because a low weir is meant to hold less than s.h0. Dropping it would be wrong, since the depth is what makes the case an M1 or M2 case. I replace it with classifyDepth on a mild slope, compared with the expected class. For M1 this still demands a depth above the normal depth, and for M2 it demands one between the critical and the normal depth. The test also compares the class of the computed branch with the expected one, so the curve drawn is known to be the curve intended.

The height "0.8" needs some care. The weir is 10 m wide and passes 10 m3/s, so the discharge is 1 m2/s per metre of crest. With a broad-crest coefficient of about 0.33, the head is probably near 0.75 m and the depth near 1.55 m. That lies well between hk, 1.0598, and h0, 1.7129, so a small difference in the coefficient does not change the class. With the present height of "1.5" the same estimate gives roughly 2.2 m, which is above h0. Under the present guard the 0.8 weir would fail, whereas under the new one it is the expected M2.

To show that the plot holds the lines, I sample eleven stations from 0 to p.length. At each one the bed, the water level, and the bed plus hk and plus h0 must lie between plot.ylo and plot.yhi, and the station between plot.xlo and plot.xhi. At the upstream end of the 2000 m reach the bed stands at 0.001 times 2000, which is 2 m, so the normal depth line there is at 3.7129 m. I also require each station to be wet, because a dry one has a NaN level. I considered reading the coordinates back from the SVG elements, but that would tie the test to which element type each line is written as. The profile and its frame are public and sufficient.

The frame check works on numbers, so it does not prove that a line is drawn at all. For that, the test looks for the ids water-surface, normal-depth-line and critical-depth-line beside downstream-control. These are documented ids of the drawing, and every case has a normal depth, so all four must be present.

For feet, one case sets lengthUnit to "ft", and the expected depth texts are built from o.lengthUnit. The metre cases still look for " = 1.7129 m</text>", while the feet case looks for " = 1.7129 ft</text>" and " = 1.0598 ft</text>". The numbers are the same because the option only names the unit and nothing is converted. I keep this case at 960 by 480, since its purpose is the unit rather than a tight layout.

With six cases, a trace that holds only the width no longer identifies a failure, because two widths occur more than once. The trace now gives the width, the weir height and the unit, which together are different for every case. The three existing cases keep their lengths, sizes and languages, and the legend is still expected to have three entries throughout.

@@ -18,9 +18,10 @@
 namespace velmora {
 namespace {
 
-// A mild rectangular channel held high at its downstream (right) end by a
-// weir: the M1 curve rises to the weir, whose label stands at the top right.
-WaterProfile heldByWeir(double length)
+// A mild rectangular channel with a weir at its downstream (right) end, where
+// the weir's label stands: a high weir holds the water above the normal depth
+// (the M1 curve rises to it), a low one lets it draw down below (M2).
+WaterProfile heldByWeir(double length, const std::string& weirHeight, ProfileClass curve)
 {
     // the profile reads its section as it is asked for points: both outlive it
     static const CalcState s = [] {
@@ -33,15 +34,33 @@
     in.Q = s.Q, in.i = s.i, in.g = s.g, in.alpha = s.alpha;
     in.hk = s.hk, in.ik = s.ik, in.h0 = s.h0;
     in.length = length;
-    // a broad-crested weir 1.5 m high across the channel, built as a study's weir is
+    // a broad-crested weir across the channel, built as a study's weir is
     const analysis::StructureControl control = analysis::buildStructureControl(
-        {"weir", {{"crest", "broad"}, {"width", "10"}, {"height", "1.5"}}}, analysis::StructureContext{});
+        {"weir", {{"crest", "broad"}, {"width", "10"}, {"height", weirHeight}}}, analysis::StructureContext{});
     const analysis::ControlDepth weir = analysis::controlDepth(control, analysis::ControlEnd::Downstream, in.Q);
     EXPECT_TRUE(weir.ok());
-    EXPECT_GT(weir.depth, s.h0);  // held above the normal depth: an M1 curve
+    // M1: held above the normal depth; M2: between the critical and the normal depth
+    EXPECT_EQ(classifyDepth(ProfileSlope::Mild, weir.depth, s.hk, s.h0), curve);
     in.downstreamDepth = weir.depth;
     in.controls.push_back(weir);
     return computeProfile(section, in);
+}
+
+// A legend below the plot area is clear of the lines only if the plot holds
+// them: the bed, the water surface and both depth lines, along the whole reach.
+void expectPlotHoldsTheLines(const WaterProfile& p, const PlotFrame& plot)
+{
+    for (int k = 0; k <= 10; ++k) {
+        const ProfilePoint at = p.pointAt(p.length * k / 10);
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(at.wet);
+        EXPECT_GE(at.x, plot.xlo);
+        EXPECT_LE(at.x, plot.xhi);
+        for (const double y : {at.z, at.level, at.z + p.hk, at.z + p.h0}) {
+            EXPECT_GE(y, plot.ylo);
+            EXPECT_LE(y, plot.yhi);
+        }
+    }
 }
 
 // The legend stood in the plot's top right corner over the weir's label and
@@ -50,27 +69,39 @@
 {
     struct Case {
         double length;
+        std::string weirHeight;
+        ProfileClass curve;
+        std::string unit;  // only written beside the numbers: nothing is converted
         SvgSize size;
         Language lang;
     };
     const Case cases[] = {
-        {2000, {960, 480}, Language::English},
-        {2000, {620, 400}, Language::Chinese},  // the report's size
-        {800, {560, 300}, Language::English},   // the smallest the page draws
+        {2000, "1.5", ProfileClass::M1, "m", {960, 480}, Language::English},
+        {2000, "1.5", ProfileClass::M1, "m", {620, 400}, Language::Chinese},  // the report's size
+        {800, "1.5", ProfileClass::M1, "m", {560, 300}, Language::English},   // the smallest the page draws
+        {2000, "0.8", ProfileClass::M2, "m", {960, 480}, Language::English},
+        {800, "0.8", ProfileClass::M2, "m", {560, 300}, Language::English},
+        {2000, "1.5", ProfileClass::M1, "ft", {960, 480}, Language::English},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width);
-        const WaterProfile p = heldByWeir(c.length);
+        SCOPED_TRACE(::testing::Message() << c.size.width << " px, weir " << c.weirHeight << " " << c.unit);
+        const WaterProfile p = heldByWeir(c.length, c.weirHeight, c.curve);
         ASSERT_EQ(p.error, ErrorKind::None);
+        ASSERT_FALSE(p.branches.empty());
+        EXPECT_EQ(p.branches.back().kind, c.curve);
         ProfileSvgOptions o;
         o.size = c.size;
         o.lang = c.lang;
+        o.lengthUnit = c.unit;
         const std::string svg = profileSvg(p, o);
-        ASSERT_NE(svg.find("id=\"downstream-control\""), std::string::npos);
-        testing::expectLegendHidesNothing(svg, profileSvgFrame(p, o), c.size, 3);
+        for (const char* id : {"downstream-control", "water-surface", "normal-depth-line", "critical-depth-line"})
+            ASSERT_NE(svg.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
+        const PlotFrame plot = profileSvgFrame(p, o);
+        expectPlotHoldsTheLines(p, plot);
+        testing::expectLegendHidesNothing(svg, plot, c.size, 3);
         // the depths in the legend as everywhere: four decimals and the unit
-        EXPECT_NE(svg.find(" = 1.7129 m</text>"), std::string::npos);
-        EXPECT_NE(svg.find(" = 1.0598 m</text>"), std::string::npos);
+        EXPECT_NE(svg.find(" = 1.7129 " + o.lengthUnit + "</text>"), std::string::npos);
+        EXPECT_NE(svg.find(" = 1.0598 " + o.lengthUnit + "</text>"), std::string::npos);
     }
 }
 
